The chart window test fixture does work that many of its tests never use. It constructs and configures a PDF printer before every test, including tests that print nothing. The PNG comparison reads both pictures into strings, drops them, and then has Qt load the same files again. The print test reads the whole PDF to check its five-byte signature. Please make each test pay only for what it checks, so the suite stays cheap to run as cases are added. Every existing check must stay as strict as it is now.

The hot path here is the fixture, because googletest constructs a new ChartWindow object and calls SetUp for every test that uses it. Whatever the member initialisers and SetUp do is therefore multiplied by the number of tests. A cost that looks harmless in one test becomes a fixed charge on all of them, including cases written later.

The clearest such charge is the printer. The member pdf is a QPrinter built by value with QPrinter::HighResolution, and SetUp then switches it to QPrinter::PdfFormat and gives it the name print.pdf in the scratch folder. Constructing a QPrinter is not a trivial allocation: Qt probably has to bring in its print support and look up a default printer before the PDF format is even chosen. A test that only opens a window or saves a picture gets nothing for that.

The second piece of waste is in the two helpers that produce picture files. Saved queues a path as the dialog's answer, runs menuSaveGraphClick and returns ReadAll(path). FromCli runs the command and also ends in ReadAll. For the SVG comparisons that is exactly right, because the bytes are what the test compares.

For the PNG comparison it is not. The test calls Saved for w.png and FromCli for c.png and ignores both return values. It then builds two QImage objects from the same two paths, and Qt opens and reads the files itself. Each PNG is therefore read twice, and the first read also goes through a string stream and a copy into a std::string before it is thrown away.

The third piece is the signature check in the print test. It loads print.pdf completely and calls substr(0, 5) to compare with "%PDF-". The cost grows with the size of the document, while the check needs five bytes. This is the smallest of the three savings, but it has the same cause: reading a whole file is the only reading helper these lines use.

For the printer I choose creation on first use. The member becomes a std::unique_ptr<QPrinter> that starts out null, and a fixture function Pdf() builds the printer, sets the format and the file name, and returns a reference. The factory handed to QtChartWindows calls Pdf() instead of capturing a ready-made printer. The set-up and the construction then live in one place, so no test can receive a printer that is only half configured.

I considered letting PdfPrinter own its QPrinter, which would also delay the construction. QtChartPrinter takes a QPrinter& in its constructor, however, so a derived class would have to arrange for its own member to exist before its base. It would also give every print a separate QPrinter, whereas the fixture states that all prints write through the same one. Keeping the printer in the fixture preserves that. A printer shared statically between tests would be cheaper still, but its output name belongs to one test's scratch folder and its state would leak from one test into the next.

Lifetime needs a little care. The pointer stays declared before charts, so charts is destroyed first and any window it still holds goes before the printer does. The file name is now computed at the first print rather than in SetUp. That is safe, because folder is the first member and its path is constant, so the name comes out the same at either moment.

For the pictures I separate producing a file from reading it. SavedFile and CliFile do the work and return the path, while Saved and FromCli become thin wrappers that read the result. The SVG calls keep their names, arguments and results. The expectations inside the command-line helper, an empty parse error and a return value of 0, move along with the run itself, so the PNG case is still held to them.

Take w.png as an example. Under the present lines the window writes it, ReadAll copies all of its bytes into a string that is dropped, and QImage reads it again. Under the new lines SavedFile returns its path, Picture hands that path to QImage, and the file is read once. For window-log.svg the sequence is the same before and after: the picture is saved, read once and returned as a string.

For the signature, take a PDF of 40,000 bytes. At present all 40,000 bytes reach a string and five of them are compared. With FirstBytes(pdfFile, 5) the test asks the stream for five characters and gets "%PDF-". The stream may still fill its own buffer from the disk, but the work no longer depends on the length of the document.

The failure cases must not become softer. If the file held only "%PD", substr(0, 5) would give those three characters, and FirstBytes gives the same three because it shrinks the string to gcount(). An empty file gives an empty string both ways, so the comparison still fails and shows what was there. If a PNG is missing, QImage is null: a null window picture fails the size assertion, and a null command-line picture fails the equality with the window's picture, just as it does today.

Two smaller things follow. The comment on PdfPrinter says the PDF is set up in SetUp, which stops being true, so it has to point at Pdf() instead. The file also starts to use std::ifstream and std::unique_ptr directly, so I include fstream and memory by name rather than rely on another header to bring them in.

I add no timing check, since a threshold in milliseconds would fail on a busy machine and say nothing about the charts. The print test is what pins the delayed construction: print.pdf must exist in the scratch folder and start with the signature, which can only happen if the printer is built and configured by the time the factory uses it. The saving also assumes that the chart windows call the factory only when they print. The header describes it as the printer that "Print Graph..." prints on, so this is very likely, and if it were wrong the tests would still pass and only the saving would be lost.

@@ -14,6 +14,8 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 
 #include "app/TTRecForm.h"
 #include "charts/QtChartWindows.h"
@@ -39,7 +41,7 @@
 class PdfPrinter : public QtChartPrinter {
 public:
     // It answers the print dialog with OK without showing it, so printing goes straight to the PDF
-    // set up in SetUp.
+    // that the fixture's Pdf() sets up.
     explicit PdfPrinter(QPrinter& printer) : QtChartPrinter(printer) {}
     bool ShowPrintDialog(QWidget*) override { return true; }
 };
@@ -53,30 +55,49 @@
         form.LoadCmd(FilePath(kDemo.string()));
         ASSERT_TRUE(form.OfflineMode());
         form.Charts = &charts;
-        pdf.setOutputFormat(QPrinter::PdfFormat);
-        pdf.setOutputFileName(QString::fromStdString((folder.path / "print.pdf").string()));
     }
     // Pending deferred deletions run here, so a window that closed and scheduled its own deletion
     // is gone before the next pointer check.
     void Flush() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // The PDF printer, made and set up at the first print. SetUp runs before every test, and a
+    // test that prints nothing should not pay for a QPrinter.
+    QPrinter& Pdf() {
+        if (!pdf) {
+            pdf = std::make_unique<QPrinter>(QPrinter::HighResolution);
+            pdf->setOutputFormat(QPrinter::PdfFormat);
+            pdf->setOutputFileName(QString::fromStdString((folder.path / "print.pdf").string()));
+        }
+        return *pdf;
+    }
+    // Saves the window's picture and returns its path, without reading the file back.
     // The path is queued as the save dialog's answer before the save menu runs. The same call
     // writes SVG or PNG here, differing only in the name's extension.
+    fs::path SavedFile(TChartForm& window, const std::string& name) {
+        const fs::path path = folder.path / name;
+        platform.SaveAnswers.push_back(path.string());
+        window.Model().menuSaveGraphClick();
+        return path;
+    }
+    // The bytes of the window's saved picture, for the tests that compare them.
     std::string Saved(TChartForm& window, const std::string& name) {
-        const std::string path = (folder.path / name).string();
-        platform.SaveAnswers.push_back(path);
-        window.Model().menuSaveGraphClick();
-        return ReadAll(path);
-    }
+        return ReadAll(SavedFile(window, name));
+    }
+    // Draws with kelvara-cli and returns the picture's path, without reading the file back.
     // The arguments are command, data file, -o and output path, followed by any extra options.
     // Parsing must report no error and the run must return 0.
-    std::string FromCli(const std::string& command, const std::string& name,
-                        std::vector<std::string> more = {}) {
+    fs::path CliFile(const std::string& command, const std::string& name,
+                     const std::vector<std::string>& more = {}) {
         std::vector<std::string> args{command, kDemo.string(), "-o", (folder.path / name).string()};
         args.insert(args.end(), more.begin(), more.end());
         const ParsedOptions parsed = ParseCliOptions(args);
         EXPECT_EQ(parsed.Error, "");
         EXPECT_EQ(RunGraphCommands(parsed.Options), 0);
-        return ReadAll((folder.path / name).string());
+        return folder.path / name;
+    }
+    // The bytes of the picture kelvara-cli drew, for the tests that compare them.
+    std::string FromCli(const std::string& command, const std::string& name,
+                        const std::vector<std::string>& more = {}) {
+        return ReadAll(CliFile(command, name, more));
     }
 
     // Declaration order matters. platform and driver come before form, and pdf comes before
@@ -85,11 +106,25 @@
     ScriptedPlatform platform;
     ScriptedDriver driver;
     TTRecForm form{platform, driver};
-    QPrinter pdf{QPrinter::HighResolution};
+    // Null until Pdf() makes it.
+    std::unique_ptr<QPrinter> pdf;
     // Every print asks the factory for a new PdfPrinter, but all of them write through the same
     // QPrinter.
-    QtChartWindows charts{form, nullptr, [this] { return std::make_unique<PdfPrinter>(pdf); }};
+    QtChartWindows charts{form, nullptr, [this] { return std::make_unique<PdfPrinter>(Pdf()); }};
 };
+
+// The first count bytes of a file, or fewer when it is shorter: enough for a signature, whatever
+// the file's length.
+std::string FirstBytes(const fs::path& path, std::size_t count) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes(count, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// The picture in a file as Qt decodes it, null when it cannot be read.
+QImage Picture(const fs::path& path) { return QImage(QString::fromStdString(path.string())); }
 
 // Separators become "-" so that menu layouts can be compared as plain lists.
 QStringList MenuTexts(const QMenu* menu) {
@@ -189,11 +224,9 @@
     EXPECT_EQ(FromCli("histogram-graph", "cli-histogram.svg"), histogramSvg);
     EXPECT_NE(FromCli("graph", "cli-plain.svg"), logSvg);  // without the thresholds
 
-    // PNG pixel for pixel.
-    Saved(*charts.HistogramChartWindow(), "w.png");
-    FromCli("histogram-graph", "c.png");
-    const QImage a(QString::fromStdString((folder.path / "w.png").string()));
-    const QImage b(QString::fromStdString((folder.path / "c.png").string()));
+    // PNG pixel for pixel. Only the decoded pictures matter, so each file is read once, by QImage.
+    const QImage a = Picture(SavedFile(*charts.HistogramChartWindow(), "w.png"));
+    const QImage b = Picture(CliFile("histogram-graph", "c.png"));
     ASSERT_EQ(a.size(), QSize(kGraphWidth, kGraphHeight));
     EXPECT_EQ(a, b);
 }
@@ -221,7 +254,7 @@
     EXPECT_TRUE(platform.Boxes.empty()) << platform.Boxes[0].Text;
     const fs::path pdfFile = folder.path / "print.pdf";
     ASSERT_TRUE(fs::exists(pdfFile));
-    EXPECT_EQ(ReadAll(pdfFile.string()).substr(0, 5), "%PDF-");
+    EXPECT_EQ(FirstBytes(pdfFile, 5), "%PDF-");
     // Without pdftotext the PDF checks above still run, and only the text check is skipped.
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) GTEST_SKIP() << "no pdftotext";
     QProcess text;
